Test processes leave files behind when they don't end cleanly. If the server fails to start, its temporary folder with the copied cluster stays in the temp directory. If a test process is killed, that folder stays too, and a kill during initdb leaves a half-made cluster and its password file in pg-cache. Crashed runs therefore slowly fill the disk.

A failed start should remove its own folder before the error reaches the caller. A later test process should clear away what a killed one left, without touching anything still in use by processes running side by side.

The folder under the temp directory has exactly one remover today, which is the last statement of `stop`. The comment there says that `stop` is called only from the destructor. `start` switches auto-remove off on the `QTemporaryDir`, so nothing else takes the folder away. Everything therefore depends on `~Cluster` running, and there are two ordinary situations in which it does not.

The first is a failed start. The constructor calls `start` in its body, and when a constructor throws, C++ does not run the destructor of that object. `m_root` is already set when the cluster is copied, so an exception after that point leaves a whole data folder behind. Because `shared` tries again on its next call, a test program in which several tests ask for the server can leave one such folder per attempt.

The second is a killed process. After SIGKILL no destructor runs at all. The kernel stops the server through the death signal, but it removes no files. The same applies in `templateCluster`: the `catch` block tidies up after an initdb that fails, but a process killed while initdb runs leaves the `.making-` folder and the `.pw` file in pg-cache. Each name contains a new uuid, so no later run ever reuses or replaces them.

The failed start is easy to fix. The constructor catches whatever `start` throws, calls `stop`, and throws it again. The members are still alive inside the constructor body, and `stop` already copes with a server that never ran, because it checks `m_pid > 0`. The exception that reaches the caller is the same object with the same message, so only the leftover folder disappears.

The killed process needs help from a later one, and the hard part is knowing that a folder is abandoned. Test processes run side by side, so a name match alone would delete a live server's data. Age is no better, because a long debugging session looks exactly like a leftover. A pid stored in a file can be reused by an unrelated process. I want something that the kernel gives up by itself when the owner ends, and an `flock` on a file does exactly that.

So each folder gets a lock file of the same name beside it, with `.lock` appended. It has to stand beside the folder and not inside it, because initdb refuses a folder that is not empty. A small class, `FolderClaim`, takes the lock in its constructor and removes the folder, the password file and the lock file in its destructor. `sweepAbandoned` goes through the lock files matching a pattern, and removes a folder only when it gets the lock itself.

There is a gap between creating a lock file and locking it, and another process could sweep inside that gap. I close it with the trick that `templateCluster` already uses for the cluster: the file is created as `.lock.new`, locked, and then renamed. The lock belongs to the open file and not to its name, so a file called `.lock` is already locked when it first appears. I use plain `::rename` for this, because `QFile::rename` can fall back to copying, and a copy would be an unlocked file.

I leave the descriptor without `O_CLOEXEC` on purpose. Initdb and the server then inherit the open file, and the lock is released only when they have ended as well as the test process. This matters for initdb, which nothing stops when its parent is killed, so it may go on writing into its work folder for a while. The cost is that any other program the tests start also holds the lock while it lives, which at worst delays a sweep.

Two examples show the difference. Take a killed process whose folder is `/tmp/jl-pg-Ab12Cd`. Today the next process makes its own folder and the old one stays for good. With the claim, `/tmp/jl-pg-Ab12Cd.lock` is left without an owner, so the next process to start a server gets the lock, deletes the folder, and then deletes the lock file. If the owner is still running, `flock` with `LOCK_NB` fails and the folder is skipped.

For the second, take a work folder `cluster-16.making-` plus a uuid whose process dies during initdb. Today that folder and its `.pw` file remain, even after another process has put a finished `cluster-16` in place. To cover that case the sweep has to run before the early return that hands out the finished cluster. The pattern `cluster-*.making-*` requires the `.making-` part, so it cannot match `cluster-16` itself.

With the claim in place, `templateCluster` no longer needs its `try` block. The destructor removes the password file on every way out, including when `giveTo` throws, which happens outside the `try` today and so skips the cleanup. After a successful rename the work folder no longer exists, and removing a missing folder counts as success, so the finished cluster is not touched. When the rename loses to another process, the same destructor throws away the spare copy.

The claim for `m_root` has to live as long as the `Cluster`, but a new member would mean changing the class declaration. Since `shared` holds the single instance, a function-local static in this file is enough. It is first used while the `Cluster` is being constructed, so it is complete before the `Cluster` is, and it is destroyed after it. `stop` resets it once the server has been reaped, which keeps today's order of quitting first and deleting second.

Some limits are deliberate. If the file system cannot lock, the process carries on without a lock file, because cleaning up should not stop the tests from running; that folder is then removed by its owner or not at all. Folders with no lock file, such as those left by earlier builds, are not touched, because nothing proves that they are unused. A kill in the few calls between making the temporary folder and renaming its lock file also leaves something behind. Lock files of other users are skipped. If a removal fails, the lock file stays so that a later sweep tries again.

A test could start a helper process that uses the server, kill it with SIGKILL, wait for the server to end, and check that the next process to start a server removes the helper's folder and lock file. A second one should keep the helper alive and check that its folder survives the same sweep. A third could point `JL_PG_BINDIR` at a `postgres` that exits at once, and check that `shared` throws and that no new `jl-pg-` entry remains in the temp directory. Callers of `conninfo` and `createDatabase` should see no difference.

@@ -6,7 +6,9 @@
  * trying again when the server dies before it answers. When the process is root, ServerAccount and
  * giveTo make the server programs run as, and own the files of, the postgres account.
  * createDatabase, dropDatabase and exec each open a short Connection as jl_admin, and stop, run by
- * the destructor, quits the server and deletes its folder.
+ * the destructor or after a failed start, quits the server and deletes its folder. A FolderClaim
+ * holds a lock for each folder made here, and sweepAbandoned removes the folders whose lock nobody
+ * holds any more, which is what a killed test process leaves.
  */
 #include "pgcluster.h"
 
@@ -28,12 +30,16 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -190,6 +196,8 @@
         // child exits instead of leaving an orphaned server.
         if (::getppid() != parent)
             _exit(0);
+        // The descriptor of the FolderClaim stays open across execv, so the server's folder counts
+        // as in use until the server has ended too.
         ::execv(path.constData(), argv.data());
         // Reached only when execv failed.
         _exit(127);
@@ -219,6 +227,90 @@
 // The password initdb gives jl_admin. The Cluster keeps it in m_password for conninfo.
 const char kPassword[] = "jl-test-admin";
 
+// A claimed folder has a lock file of the same name beside it, and a folder that initdb fills has
+// its password file there too. They stand beside it because initdb wants an empty folder.
+const char kLockSuffix[] = ".lock";
+const char kPasswordSuffix[] = ".pw";
+
+// Removes a folder and the files beside it; a folder that is already gone counts as removed. The
+// lock file goes last and only once the folder is gone, so that a later sweep still finds a folder
+// that could not be removed.
+void removeClaimed(const QString &folder)
+{
+    QFile::remove(folder + QLatin1String(kPasswordSuffix));
+    if (QDir(folder).removeRecursively())
+        QFile::remove(folder + QLatin1String(kLockSuffix));
+}
+
+// Marks a folder as in use for the lifetime of the object and removes it at the end, unless it has
+// been renamed away by then. The mark is a flock, which the kernel drops when its last holder
+// ends, however it ends.
+class FolderClaim
+{
+public:
+    explicit FolderClaim(const QString &folder)
+        : m_folder(folder)
+    {
+        // Locked under another name and then renamed, so a sweep never meets a lock file that is
+        // not locked yet. The descriptor is not close-on-exec: initdb and the server inherit it
+        // and keep the lock for as long as they may write into the folder.
+        const QByteArray lock = QFile::encodeName(folder + QLatin1String(kLockSuffix));
+        const QByteArray unlocked = lock + ".new";
+        m_fd = ::open(unlocked.constData(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (m_fd < 0)
+            return;
+        // Without a working lock there is no lock file, and the folder is left to this object
+        // alone.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0
+            || ::rename(unlocked.constData(), lock.constData()) != 0)
+            ::unlink(unlocked.constData());
+    }
+    // The lock is held until the files are gone, so no sweep works on the same folder meanwhile.
+    ~FolderClaim()
+    {
+        removeClaimed(m_folder);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderClaim(const FolderClaim &) = delete;
+    FolderClaim &operator=(const FolderClaim &) = delete;
+
+private:
+    QString m_folder;
+    int m_fd = -1;
+};
+
+// The claim on the folder of the one Cluster. It is first used while the Cluster is constructed,
+// so it is destroyed after the Cluster.
+std::unique_ptr<FolderClaim> &rootClaim()
+{
+    static std::unique_ptr<FolderClaim> claim;
+    return claim;
+}
+
+// Removes the folders in parent that match the wildcard pattern and whose claim has no holder any
+// more. Folders without a lock file are left alone, since nothing tells whether they are in use.
+void sweepAbandoned(const QString &parent, const QString &pattern)
+{
+    const QString suffix = QLatin1String(kLockSuffix);
+    const QDir dir(parent);
+    const QStringList locks = dir.entryList({pattern + suffix}, QDir::Files);
+    for (const QString &lock : locks) {
+        const QString path = dir.filePath(lock);
+        const int fd
+            = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Only this user's own leftovers; a lock that cannot be had at once belongs to a process
+        // that is still running.
+        struct stat info{};
+        if (::fstat(fd, &info) == 0 && info.st_uid == geteuid()
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeClaimed(path.chopped(suffix.size()));
+        ::close(fd);
+    }
+}
+
 // initdb is the slow part; its result is kept beside the test program, per
 // server version, and copied by every process. Made in a folder of its own and
 // renamed into place, so processes started side by side never see half of it.
@@ -233,6 +325,9 @@
     const QString version = QFileInfo(binDir).dir().dirName();
     const QString root = QCoreApplication::applicationDirPath() + QStringLiteral("/pg-cache");
     const QString ready = root + QStringLiteral("/cluster-") + version;
+    // Before the early return, because a killed process can leave its work folder even when another
+    // one has finished the cluster.
+    sweepAbandoned(root, QStringLiteral("cluster-*.making-*"));
     // Only a complete cluster is ever renamed to ready, so PG_VERSION there means a finished
     // cluster.
     if (QFileInfo::exists(ready + QStringLiteral("/PG_VERSION")))
@@ -240,7 +335,10 @@
     QDir().mkpath(root);
     const QString work
         = ready + QStringLiteral(".making-") + QUuid::createUuid().toString(QUuid::Id128);
-    const QString pwfile = work + QStringLiteral(".pw");
+    // Claimed before anything is made. However this function ends, the claim removes the password
+    // file, and the work folder too unless it has become ready.
+    const FolderClaim claim(work);
+    const QString pwfile = work + QLatin1String(kPasswordSuffix);
     {
         // Written before giveTo so the postgres account owns it and initdb can read it.
         QFile file(pwfile);
@@ -255,28 +353,19 @@
     // to reach its work folder.
     if (account.switchUser)
         QFile::setPermissions(root, QFile::permissions(root) | QFile::ExeOther);
-    try {
-        // Makes superuser jl_admin with a scram-sha-256 password read from pwfile, in UTF8 and the
-        // C.UTF-8 locale. --no-sync skips flushing to disk.
-        runToEnd(binDir + QStringLiteral("/initdb"),
-                 {QStringLiteral("-D"), work, QStringLiteral("-U"), QStringLiteral("jl_admin"),
-                  QStringLiteral("--pwfile=") + pwfile, QStringLiteral("-A"),
-                  QStringLiteral("scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                  QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync"),
-                  QStringLiteral("--no-instructions")},
-                 account);
-    } catch (...) {
-        // On failure the password file and the partial cluster are removed before the error goes
-        // on.
-        QFile::remove(pwfile);
-        QDir(work).removeRecursively();
-        throw;
-    }
-    QFile::remove(pwfile);
-    // rename fails when another process has already put its own cluster at ready. This copy is
-    // then thrown away and that one is used; the check below throws if ready is still missing.
-    if (!QDir().rename(work, ready))
-        QDir(work).removeRecursively();
+    // Makes superuser jl_admin with a scram-sha-256 password read from pwfile, in UTF8 and the
+    // C.UTF-8 locale. --no-sync skips flushing to disk.
+    runToEnd(binDir + QStringLiteral("/initdb"),
+             {QStringLiteral("-D"), work, QStringLiteral("-U"), QStringLiteral("jl_admin"),
+              QStringLiteral("--pwfile=") + pwfile, QStringLiteral("-A"),
+              QStringLiteral("scram-sha-256"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+              QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync"),
+              QStringLiteral("--no-instructions")},
+             account);
+    // rename fails when another process has already put its own cluster at ready. The claim then
+    // throws this copy away and that one is used; the check below throws if ready is still
+    // missing.
+    QDir().rename(work, ready);
     if (!QFileInfo::exists(ready + QStringLiteral("/PG_VERSION")))
         fail(QStringLiteral("initdb left no cluster in ") + ready);
     return ready;
@@ -326,18 +415,24 @@
 
 // A function-local static, built on the first call and destroyed at exit, when its destructor
 // stops the server. If start throws, the initialisation is not finished, so the next call tries
-// again.
+// again in a new folder; the constructor has removed the failed one.
 Cluster &Cluster::shared()
 {
     static Cluster cluster;
     return cluster;
 }
 
-// m_password is set before start because start leaves the Cluster ready for conninfo.
+// m_password is set before start because start leaves the Cluster ready for conninfo. The
+// destructor does not run for a constructor that throws, so a failed start is cleaned up here.
 Cluster::Cluster()
     : m_password(QString::fromLatin1(kPassword))
 {
-    start();
+    try {
+        start();
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 Cluster::~Cluster()
@@ -364,12 +459,17 @@
     const ServerAccount account = serverAccount();
     const QString source = templateCluster(m_binDir, account);
 
+    // Clears away the server folders of test processes that were killed.
+    sweepAbandoned(QDir::tempPath(), QStringLiteral("jl-pg-*"));
     // Auto-remove is off because the folder must outlive this QTemporaryDir; stop deletes it.
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/jl-pg-XXXXXX"));
     root.setAutoRemove(false);
     if (!root.isValid())
         fail(QStringLiteral("cannot create a folder for the test server"));
     m_root = root.path();
+    // Claimed before the copy, so a process killed from here on leaves a folder that a later one
+    // can recognise as abandoned.
+    rootClaim() = std::make_unique<FolderClaim>(m_root);
     const QString data = m_root + QStringLiteral("/data");
     // The data folder is copied from the template and then the whole root is given to the server's
     // account, including the log file the server appends to.
@@ -424,8 +524,9 @@
     fail(QStringLiteral("the test PostgreSQL server did not start: ") + text.trimmed());
 }
 
-// Called only from the destructor. SIGQUIT asks for an immediate shutdown, waitpid reaps the
-// server, and removing m_root deletes the data and the log with it.
+// Called from the destructor, and from the constructor when start throws, so there may be no server
+// or no folder yet. SIGQUIT asks for an immediate shutdown, waitpid reaps the server, and giving up
+// the claim on m_root deletes the data and the log with it.
 void Cluster::stop()
 {
     if (m_pid > 0) {
@@ -435,8 +536,7 @@
         ::waitpid(pid_t(m_pid), &status, 0);
         m_pid = 0;
     }
-    if (!m_root.isEmpty())
-        QDir(m_root).removeRecursively();
+    rootClaim().reset();
 }
 
 // The pid keeps names apart between processes and the counter keeps them apart within one: pid
